The lifetimes of thread_local variables do not fit those of a module's static variables. On the thread that loads a module, their initializers run from the loader's callback, before any static variable is constructed. In an EXE, the exiting thread's thread_local destructors run only after the static destructors and atexit functions. Each destructor registration also needs its own heap allocation, and is lost if that fails.

On the loading thread, thread_local variables should be initialized after the statics, or on earlier first use. On exit, they should be destroyed before statics and before atexit functions run. Registering a few destructors per thread should need no heap.

The problem is one of ordering between two mechanisms that do not know about each other. Static variables are driven by msvc_initialize_module and msvc_run_module_atexit, which the startup code of an EXE or a DLL calls. The thread_local variables are driven by the loader, through the callbacks __dyn_tls_init and dyn_tls_dtor. For ordinary threads the loader is the right driver, but for the thread that loads the module or ends the process it calls at the wrong moments.

At startup, __dyn_tls_init accepts DLL_PROCESS_ATTACH as well as DLL_THREAD_ATTACH. The loader delivers DLL_PROCESS_ATTACH to TLS callbacks before it calls the module's entry point. At that time msvc_initialize_module has not run, so neither _initterm_e nor _initterm has walked its table. Every dynamic thread_local initializer on that thread therefore sees statics that are only zero-initialized or constant-initialized.

Take a static std::string called prefix that a function call initializes to "app", and a thread_local std::string called tag that is initialized to prefix + "-main". Under the present lines, tag on the loading thread is computed from a prefix whose constructor has not run, so its value is meaningless. When _initterm runs first, prefix holds "app" and tag becomes "app-main". Threads that start later already get the right value, which makes the present behaviour confusing as well as wrong.

There is a second consequence at startup. A thread_local initializer may call atexit, directly or through a function static with a destructor. That registers into module_atexit_table before _initialize_onexit_table has been called on it. What the runtime DLL does with such a table is nothing I want to depend on, and the right order removes the question.

At the end of an EXE the order is wrong in the other direction. The EXE startup registers msvc_run_module_atexit with _crt_atexit, so the static destructors run during exit. The thread_local destructors of the exiting thread wait for dyn_tls_dtor with DLL_PROCESS_DETACH, which comes later, when the process is really going down. With a static log object and a thread_local buffer whose destructor flushes into that log, the present order destroys the log first and then flushes into a dead object. C++ requires the opposite: exit destroys the calling thread's thread_local objects first, then the statics, interleaved with the atexit functions.

For the startup half, I make __dyn_tls_init react to DLL_THREAD_ATTACH alone, and let msvc_initialize_module run the thread_local initializers as its last step after _initterm. The loop itself moves into a static helper, run_tls_initializers, which checks __tls_guard, so that the loader callback, the on-demand entry and the module startup share one path. The alternative is to keep DLL_PROCESS_ATTACH and run the static initializers from the callback too, but that takes startup away from the code that checks its result and can refuse to load.

A static initializer may itself use a thread_local variable, before the new last step is reached. That case goes through __dyn_tls_on_demand_init, which the compiler calls on first use while __tls_guard is false. All the module's thread_local variables are then initialized at that point, and the later call returns at once because the guard is set. The guard must still be set before the loop starts, since an initializer can touch another thread_local variable and would otherwise start the whole walk again. This relies on objects being compiled with those first-use checks, which is probably the case for everything built against this runtime, but it is worth confirming for any prebuilt library.

For the end, msvc_run_module_atexit runs the calling thread's destructors and then _execute_onexit_table. A thread_local destructor that registers an atexit function still has it honoured, because the table is executed afterwards. The visible difference for an EXE is that functions registered with atexit now run when the exiting thread's thread_local variables are already gone. That is what the language specifies, but a handler that read such a variable would notice it.

The callback for DLL_PROCESS_DETACH has to stay. A process can end through ExitProcess without passing through exit, and a static destructor can be the first code on its thread to initialize a thread_local variable, which registers a destructor after the early run. In both cases dyn_tls_dtor picks up what is left. When nothing is left, the list is empty and the callback does nothing, so no destructor runs twice. For a DLL the TLS callback comes before the entry point on unload, so the order there is already right and the extra call in msvc_run_module_atexit normally finds an empty list.

The destructor list deserves a rewrite at the same time, because the new order is worth little if a destructor never gets onto the list. Today __tlregdtor calls malloc for every single entry and returns -1 when it fails. The callers are generated by the compiler and probably ignore that result, so the destructor would silently never run. I replace the linked entries with blocks of 30 functions, the first of which lives in thread-local storage itself. On a 64-bit target such a block takes 256 bytes: a count, a pointer and 30 function pointers.

In numbers, a thread that registers 3 destructors performs 3 allocations now and none afterwards. A thread that registers 31 performs 31 now and a single one afterwards, at the 31st registration, when the count of the first block has reached 30. A failed allocation at that point still returns -1, and the 30 functions already recorded are untouched, since the new block is linked in only after malloc has succeeded.

Reverse order has to survive the change of structure. The newest block is always at the head and functions are taken from its end, so the 31st registered function runs first, then the 30th, and so on down to the first. The count is lowered before the function is called, so a destructor that registers another one writes into a free slot, and the new one runs next. The loop reads the head again on every pass for the same reason. Once the embedded block is empty the head becomes null, and a later registration starts over in that block, whose count is 0 by then. The embedded block must never be passed to free, so only the others are.

Because msvc_initialize_module and msvc_run_module_atexit now use the thread_local helpers, I place both after the TLS callbacks instead of adding forward declarations for static functions. The header already declares both, so their position does not matter to the startup code. It also puts startup and shutdown next to each other, where one can be read as the reverse of the other. The comments on the initializers and destructors need updating, because they describe when each step happens.

A test should pin down the order with an EXE that appends to a trace from a static object, a thread_local object and an atexit function. The static constructor should come before the thread_local one, and on exit the thread_local destructor should come before both the atexit function and the static destructor. A variant where the static constructor uses the thread_local variable should show exactly one initialization. Another should register 31 or more destructors on one thread and check for strict reverse order across the block boundary, and one more should register a destructor from inside a destructor. A DLL loaded and unloaded at run time should give the same order.

@@ -1,7 +1,8 @@
 // The part of MSVC's C runtime that is linked into every module (EXE or DLL)
 // rather than called in a DLL: the initializer tables, per-module atexit, the
 // stack cookie, thread-local storage and its initializers and destructors,
-// thread-safe function statics, and the type_info pieces the compiler refers to.
+// the order in which a module starts and ends, thread-safe function statics,
+// and the type_info pieces the compiler refers to.
 #include <windows.h>
 #include <limits.h>
 #include <stdint.h>
@@ -30,21 +31,10 @@
 __declspec(allocate(".CRT$XCZ")) _PVFV __xc_z[] = {nullptr};
 
 // This module's own atexit list: a DLL's static destructors run when it is
-// unloaded, an EXE's when the process exits (msvc_run_module_atexit).
+// unloaded, an EXE's when the process exits. msvc_initialize_module sets the
+// list up and msvc_run_module_atexit runs it; both are below, after the
+// thread-local storage that they also start and end.
 static _onexit_table_t module_atexit_table;
-
-int msvc_initialize_module(void) {
-  if (_initialize_onexit_table(&module_atexit_table) != 0) {
-    return -1;
-  }
-  if (_initterm_e(__xi_a, __xi_z) != 0) {
-    return -1;
-  }
-  _initterm(__xc_a, __xc_z);
-  return 0;
-}
-
-void __cdecl msvc_run_module_atexit(void) { _execute_onexit_table(&module_atexit_table); }
 
 _onexit_t __cdecl _onexit(_onexit_t function) {
   return _register_onexit_function(&module_atexit_table, function) == 0 ? function : nullptr;
@@ -107,18 +97,21 @@
     reinterpret_cast<ULONGLONG>(&_tls_index), reinterpret_cast<ULONGLONG>(&__xl_a + 1), 0, {}};
 
 // Dynamic initializers of thread_local variables (.CRT$XDU), run once per
-// thread: when the thread starts, or on its first use of such a variable
-// (__dyn_tls_on_demand_init, for threads that predate a DLL's loading).
+// thread: when the thread starts or, on the thread that loads the module,
+// after the module's static initializers (msvc_initialize_module). The first
+// use of such a variable runs them earlier (__dyn_tls_on_demand_init, for
+// static initializers that use one and threads that predate a DLL's loading).
 #pragma section(".CRT$XDA", long, read)
 #pragma section(".CRT$XDZ", long, read)
 __declspec(allocate(".CRT$XDA")) _PVFV __xd_a = nullptr;
 __declspec(allocate(".CRT$XDZ")) _PVFV __xd_z = nullptr;
 __declspec(thread) bool __tls_guard = false;
 
-void NTAPI __dyn_tls_init(PVOID, DWORD reason, PVOID) {
-  if ((reason != DLL_THREAD_ATTACH && reason != DLL_PROCESS_ATTACH) || __tls_guard) {
+static void run_tls_initializers(void) {
+  if (__tls_guard) {
     return;
   }
+  // Set before the loop: an initializer may use another thread_local variable.
   __tls_guard = true;
   for (_PVFV* init = &__xd_a + 1; init != &__xd_z; ++init) {
     if (*init) {
@@ -127,36 +120,76 @@
   }
 }
 
-void __cdecl __dyn_tls_on_demand_init(void) { __dyn_tls_init(nullptr, DLL_THREAD_ATTACH, nullptr); }
+// The loader's callback when a thread starts. The loader also calls it with
+// DLL_PROCESS_ATTACH, but before the module's entry point, when no static
+// variable is initialized yet: that thread is left to msvc_initialize_module.
+void NTAPI __dyn_tls_init(PVOID, DWORD reason, PVOID) {
+  if (reason == DLL_THREAD_ATTACH) {
+    run_tls_initializers();
+  }
+}
+
+void __cdecl __dyn_tls_on_demand_init(void) { run_tls_initializers(); }
 
 // Destructors of thread_local variables, registered per thread by
 // __tlregdtor as the variables are initialized and run in reverse order when
-// the thread (or, for the thread that unloads, the module) ends.
-struct tls_destructor {
-  _PVFV function;
-  tls_destructor* next;
+// the thread ends, or, for the thread that unloads the module or exits the
+// process, before the module's static destructors.
+//
+// They are kept in blocks, the newest first. A thread's first block is itself
+// thread-local, so that only a thread with many such variables needs the heap.
+static const size_t tls_destructors_per_block = 30;
+struct tls_destructor_block {
+  size_t count;
+  tls_destructor_block* previous;
+  _PVFV functions[tls_destructors_per_block];
 };
-static __declspec(thread) tls_destructor* tls_destructors = nullptr;
+static __declspec(thread) tls_destructor_block first_tls_destructors = {};
+// The newest block, or null while the thread has no destructors to run.
+static __declspec(thread) tls_destructor_block* tls_destructors = nullptr;
 
 int __cdecl __tlregdtor(_PVFV function) {
-  auto* entry = static_cast<tls_destructor*>(malloc(sizeof(tls_destructor)));
-  if (!entry) {
-    return -1;
-  }
-  entry->function = function;
-  entry->next = tls_destructors;
-  tls_destructors = entry;
+  tls_destructor_block* block = tls_destructors;
+  if (!block) {
+    block = &first_tls_destructors;
+    tls_destructors = block;
+  } else if (block->count == tls_destructors_per_block) {
+    auto* added = static_cast<tls_destructor_block*>(malloc(sizeof(tls_destructor_block)));
+    if (!added) {
+      return -1;
+    }
+    added->count = 0;
+    added->previous = block;
+    tls_destructors = added;
+    block = added;
+  }
+  block->functions[block->count++] = function;
   return 0;
 }
 
+// Runs the calling thread's destructors and leaves its list empty. Each is
+// taken off the list before its call, since it may register further ones,
+// which then run next.
+static void run_tls_destructors(void) {
+  while (tls_destructor_block* block = tls_destructors) {
+    if (block->count != 0) {
+      _PVFV function = block->functions[--block->count];
+      function();
+      continue;
+    }
+    tls_destructors = block->previous;
+    if (block != &first_tls_destructors) {
+      free(block);
+    }
+  }
+}
+
+// The loader's callback when a thread or the module ends. A thread that left
+// through exit has run its destructors by then (msvc_run_module_atexit), and
+// only those registered since are left.
 static void NTAPI dyn_tls_dtor(PVOID, DWORD reason, PVOID) {
-  if (reason != DLL_THREAD_DETACH && reason != DLL_PROCESS_DETACH) {
-    return;
-  }
-  while (tls_destructor* entry = tls_destructors) {
-    tls_destructors = entry->next;
-    entry->function();
-    free(entry);
+  if (reason == DLL_THREAD_DETACH || reason == DLL_PROCESS_DETACH) {
+    run_tls_destructors();
   }
 }
 
@@ -164,6 +197,30 @@
 #pragma section(".CRT$XLD", long, read)
 __declspec(allocate(".CRT$XLC")) PIMAGE_TLS_CALLBACK __xl_c = __dyn_tls_init;
 __declspec(allocate(".CRT$XLD")) PIMAGE_TLS_CALLBACK __xl_d = dyn_tls_dtor;
+
+// The module's startup: the C initializers, the static variables, then the
+// thread_local variables of the thread that loads it, whose initializers may
+// use the static ones. If a static initializer has used a thread_local
+// variable, they are initialized already and the last step does nothing.
+int msvc_initialize_module(void) {
+  if (_initialize_onexit_table(&module_atexit_table) != 0) {
+    return -1;
+  }
+  if (_initterm_e(__xi_a, __xi_z) != 0) {
+    return -1;
+  }
+  _initterm(__xc_a, __xc_z);
+  run_tls_initializers();
+  return 0;
+}
+
+// The module's end, in the order C++ prescribes for exit: the thread_local
+// variables of the calling thread, then the static variables and the atexit
+// functions, latest first.
+void __cdecl msvc_run_module_atexit(void) {
+  run_tls_destructors();
+  _execute_onexit_table(&module_atexit_table);
+}
 
 // Thread-safe initialization of function statics, in MSVC's scheme: a guard
 // is 0 before, -1 during and an epoch number after initialization; a thread
